When the editor loads its table and the grid comes up blank, nothing in the window says whether no entries match or the database could not be read. The message line should say which, and a successful load should clear any old message there.

setupTable builds the SELECT, stores it in m_source and hands it to g_iniDataObject, then ignores the bool that comes back. Given a query, that function returns true only when the control is bound and a row is there, so false covers two different cases: the query matched nothing, or the record set could not be opened. An exception inside the step goes to trap, whose result is ignored as well. In all of these cases the function ends without writing to lblEditInfo, so the user sees a blank grid or, at most, an error box that disappears once dismissed.

The two false cases can be told apart without new queries. The contract of g_iniDataObject says that after an open failure the control holds no record set, so a false result with datDc.Recordset() still set means an empty result. I prefer lblEditInfo to a message box, because an empty group is an ordinary outcome and should not need a click to dismiss.

I start a local info text with the failure message, including m_dbPath, and let the guarded step replace it. If the step throws or returns early, the failure text stays, so I need no second error path. The label is written once, after trap returns. For example, if "Show Only New" is checked and no row has upDate 0, the label currently keeps whatever it held; with the change it reads that there are no new entries and that the box is checked. If the open fails for C:\data\dc.mdb, it says the entries could not be loaded from that path. When rows are found, info is empty.

One side effect is that sorting or changing the filter now also clears an earlier refusal message. That seems right, since the message refers to a cell in the previous load. Tests should pin down an empty result with the box checked and unchecked, a failed open, and a filled load after an empty one, which must leave the label blank.

@@ -306,6 +306,9 @@
 }
 
 void frmEditDC::setupTable(const QString& sortColumn) {
+    // The text of the message line after this load. It starts as the failure message, which stays
+    // when the step below throws or returns early.
+    QString info = QStringLiteral("The entries could not be loaded from %1.").arg(m_dbPath);
     trap("frmEditDC", "setupTable", [&] {
         QString where;
         QVariantList params;
@@ -354,8 +357,19 @@
         column.replace(QLatin1Char('"'), QLatin1String("\"\""));
         m_source = QStringLiteral("SELECT * FROM %1 %2ORDER BY \"%3\" %4, id").arg(table, where, column, m_sortOrder);
         m_sourceParams = params;
-        modDataBase::g_iniDataObject(datDc, m_dbPath, m_source, false, params);
+        // False stands for a failed open, which leaves datDc without a record set, and for a
+        // query that matches no row.
+        if (modDataBase::g_iniDataObject(datDc, m_dbPath, m_source, false, params)) {
+            info.clear();
+        } else if (datDc.Recordset()) {
+            if (chkNewLine->isChecked())
+                info = QStringLiteral("No new entries in this selection; \"Show Only New\" is checked.");
+            else
+                info = QStringLiteral("No entries in this selection.");
+        }
     });
+    // Also clears a refusal message that belongs to the rows shown before.
+    lblEditInfo->setText(info);
 }
 
 // Lists one combo item per fupId prefix (the text before the first dot) among symbols with ID 2048
